The registry store fuzz target notices only crashes, hangs and runaway memory. A wrong answer from a hostile store passes silently, the buffer form of `QueryValue` is not exercised, and values written during a run are not read back. The target should fail when the forms of `QueryValue` disagree about a value it meets, or when read-only mode alters the store file, since `registry.h` promises otherwise. It should also write and delete a wider range of values. Each input must start without SQLite side files from an earlier one, so that a failure can be reproduced.

The target writes the input to a store file, opens it read-only and then read-write, walks the roots and makes a few changes. The result codes it compares with `ERROR_SUCCESS` only steer the control flow: they end a loop, skip a key or guard the writes. The value that `EnumValue` fills in is not examined. So a reader that survives a damaged file but reports a wrong size or type passes, and only a crash, a hang or exhausted memory counts as a failure.

The header makes firmer promises that can be checked without knowing what the file contains. `QueryValue` has one form that fills a `RegValue` and another that fills a caller's buffer. The buffer form returns the value's size through `size`, accepts null pointers, and answers `ERROR_MORE_DATA` when a non-null buffer is too small. `RegistryMode::ReadOnly` is documented as never writing. These promises should hold for damaged stores as much as for sound ones, so they make good assertions here.

I have to be careful about what I assert, because a hostile database can be internally inconsistent. It may hold the same value name twice, or a damaged index may send a lookup to a different row from the one enumeration found. For that reason I do not compare `EnumValue` with `QueryValue`. I ask for the same name through each form of `QueryValue` and compare those answers with each other. If the first lookup fails, the check stops there, since an error code is a legitimate answer for a damaged store.

The text "text" stored by `SetString` makes a simple example: with its terminating zero it is 5 bytes of type `REG_SZ`. Today the target stores it and closes the key without reading it. With the check, a call with null data must succeed and return type 1 and size 5. A call with a 5-byte buffer must return the same 5 bytes, and a call that declares 4 bytes must return `ERROR_MORE_DATA` with `size` set to 5.

The short buffer needs care when the value is a single byte. A separate vector of length 0 may return a null `data()`, and a null pointer means a size query rather than a buffer that is too small, so the expected answer would be wrong. I therefore pass `buffer.data() + 1` with a declared size of `length - 1`. That pointer is not null even for a one-byte value, and the declared space ends exactly where the vector's storage ends, so an address sanitizer can catch a write beyond it. An empty value has no shorter buffer, so this step is skipped for it.

The check belongs in the value loop of `Walk`, where names from the hostile file arrive, and also after the writes, because the walk has already finished by then. I also store the raw input as a `REG_BINARY` value, which brings in arbitrary bytes and lengths, and I delete "d" to exercise `DeleteValue`. I do not require these writes to succeed, nor the written contents to come back unchanged, because a damaged index could probably break either without the reader being at fault. The requirement is only that the forms agree on whatever is found.

For read-only mode, the strongest simple check is on the file itself. After the read-only pass, its bytes must equal the input. I make the comparison after the `try` block, so the `Registry` is already destroyed and a file refused with `RegistryError` is covered too. It also covers the write attempts in that pass, whatever codes they return. The read-write pass is exempt, because it is allowed to change the file.

That comparison relies on the input having reached the disk in full. If the output stream failed, for instance on a full disk, the file would differ from the input and the reader would be blamed. So I close the stream explicitly and abort if it is in a failed state, which is how the target should treat a setup failure anyway.

Reproducibility has a related gap. The target removes only `-journal` before writing a new input, for the reason its comment gives. The input also controls the database header, though, and the header can select write-ahead logging, in which case SQLite uses `-wal` and `-shm` files. These normally disappear on a clean close, but a read-only connection or a failed checkpoint can leave them behind. SQLite could then apply an old log to the next input, so I remove all three files.

A broken promise should print a short message and call `std::abort`, so the fuzzer treats it as a crash and keeps the input. An exception would be the wrong tool, since it would blur the line with the `RegistryError` that the target accepts as a refusal. The cost is at most four `QueryValue` calls per value visited, and the existing `budget` still limits how many values the walk reaches. When reviewing this I would look hardest at the cases with zero bytes, one byte and a refused file, because those are where a careless assertion would fail on a correct reader.

@@ -1,6 +1,8 @@
 // The registry store reader on hostile files: any file is either refused with
 // a RegistryError or opened, walked, changed and closed without a crash, an
-// endless loop or unbounded memory.
+// endless loop or unbounded memory. Whatever the file holds, the forms of
+// QueryValue must agree with each other, and read-only mode must leave the
+// file as it was.
 
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/win32/registry.h"
 
@@ -31,11 +36,54 @@
   return path;
 }
 
+// A broken promise ends the run as a crash would, so the fuzzer keeps the input that caused it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "registry store: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the file at `path` holds exactly the input's bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads the value `name` through both forms of QueryValue. They are compared with each other and
+// not with what EnumValue gave, because a damaged file may hold the same name twice.
+void CheckValue(rt::Registry& registry, rt::HKey key, const std::string& name) {
+  rt::RegValue value;
+  if (registry.QueryValue(key, name, value) != rt::ERROR_SUCCESS) return;
+  const auto length = static_cast<std::uint32_t>(value.data.size());
+
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  Require(registry.QueryValue(key, name, &type, nullptr, &size) == rt::ERROR_SUCCESS,
+          "a size query succeeds");
+  Require(type == value.type && size == length, "a size query gives the value's type and size");
+
+  std::vector<std::uint8_t> buffer(length);
+  Require(registry.QueryValue(key, name, nullptr, buffer.data(), &size) == rt::ERROR_SUCCESS,
+          "a buffer of the exact size is enough");
+  Require(size == length && buffer == value.data, "both forms give the same bytes");
+
+  if (length == 0) return;
+  // Starting one byte in, the short buffer ends where the vector's storage ends, and its address
+  // is not null even when the value is a single byte.
+  size = length - 1;
+  Require(registry.QueryValue(key, name, nullptr, buffer.data() + 1, &size) == rt::ERROR_MORE_DATA,
+          "a short buffer is refused");
+  Require(size == length, "a refused buffer is told the size needed");
+}
+
 void Walk(rt::Registry& registry, rt::HKey key, int depth, int& budget) {
   std::string name;
   rt::RegValue value;
-  for (std::uint32_t i = 0; budget > 0 && registry.EnumValue(key, i, name, &value) == rt::ERROR_SUCCESS; ++i)
+  for (std::uint32_t i = 0; budget > 0 && registry.EnumValue(key, i, name, &value) == rt::ERROR_SUCCESS; ++i) {
     --budget;
+    CheckValue(registry, key, name);
+  }
   rt::RegKeyInfo info;
   registry.QueryInfoKey(key, info);
   // Roots are walked at depth 0, so a key at depth 9 still has its values read but its children
@@ -54,12 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = StorePath();
-  // A journal left by the previous input would be rolled back into the new file by SQLite, and the
-  // result would no longer depend on this input alone.
-  std::filesystem::remove(path + "-journal");
+  // A journal or write-ahead log left by the previous input would be applied to the new file by
+  // SQLite, and the result would no longer depend on this input alone.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A file cut short here would look like one changed by the read-only pass.
+    if (!out) std::abort();
   }
   // Reading comes first, while the file still holds the input's exact bytes; the writing pass may
   // change them.
@@ -77,6 +128,11 @@
           rt::ERROR_SUCCESS) {
         registry.SetString(key, "v", "text");
         registry.SetDword(key, "d", 7);
+        registry.SetValue(key, "b", rt::REG_BINARY, {data, size});
+        // A damaged file may refuse any of these writes, so only the reads are held to a promise.
+        for (const char* written : {"v", "d", "b"}) CheckValue(registry, key, written);
+        registry.DeleteValue(key, "d");
+        CheckValue(registry, key, "d");
         registry.CloseKey(key);
       }
       registry.DeleteKey(rt::HKEY_CURRENT_USER, "Fuzz");
@@ -85,6 +141,9 @@
         registry.DeleteKey(rt::HKEY_LOCAL_MACHINE, name);
     } catch (const rt::RegistryError&) {
     }
+    // The store is closed by now, or was refused; neither may have touched the file.
+    if (mode == rt::RegistryMode::ReadOnly)
+      Require(FileHolds(path, data, size), "read-only mode leaves the file as it was");
   }
   return 0;
 }
